The B-curve tests should also check that knot insertion, joining and matching leave the shape alone. Today the insertion tests compare only fault codes and knots. The join test evaluates only the end of the joined curve, and the matching test evaluates one midpoint of one of its two results. A kernel that returned the right knots with wrong control points would pass. Compare the results with the original geometry along the whole parameter range, for curves and for the B-surface, and cover insertion into a rational curve too. Every existing check stays.

Knot insertion, joining and matching all rewrite a curve's definition while promising the same geometry. The tests here are good at the definition side, meaning fault codes, knot vectors, orders and point counts. They are thin on the geometry side, and that is the side a modelling caller depends on. I want the promise itself pinned down.

The clamped quadratic in the insertion test shows the gap. Its control points are (0, 0, 0), (1, 1, 0), (2, 1, 0) and (3, 0, 0), with a single knot at 0.5. Inserting 0.5 once more must add the point halfway between the second and the third, which is (1.5, 1, 0), and the curve passes through it at parameter 0.5. Suppose the kernel inserted the knot correctly but wrote (1, 1, 0) as the new point. The knots would still be right and every refusal would still be right, so the present checks would pass. Compared with an untouched copy, the two positions at 0.5 are 0.5 apart, far above any rounding tolerance.

The join test has the same weakness. It checks that three parameters come back, that the first is 0 and the last is 2, and that the joined curve ends at (1, 1, 0). The middle parameter is never looked at, and neither is any point before the end. Both pieces have parameter length 1, so the joint belongs at 1. The first piece should then be found at the same parameters in the joined curve, and the second piece one unit further on.

In the matching test the midpoint of the line's result is the only position compared. A result running from (0.1, 0, 0) to (0.9, 0, 0) has the same midpoint (0.5, 0, 0) as the line from (0, 0, 0) to (1, 0, 0), so it passes today. At parameter 0 it is 0.1 away from the line, which a comparison along the whole range catches. The quadratic's result is read for its order, count and knots but never evaluated, so it needs the same comparison.

I could write out the expected control points for each case instead. That works for one insertion into one quadratic, but it ties each test to hand-worked numbers and says little to a reader about why they matter. Comparing positions states the requirement directly and works unchanged for insertion, joining and matching. So I add expectSameCurve, which evaluates two curves through the existing at helper and compares them with dist. Its optional shift lets a piece be compared with its part of the joined curve.

The sampling has to be dense enough to mean something. Seventeen evenly spaced parameters from 0 to 1 put five on the quarter from 0 to 0.25, which is the shortest span any of these curves gets. Three points settle a polynomial quadratic on a span, and five are enough to tell two rational quadratics apart. A failure message carries the parameter, so a wrong span can be located at once.

For insertion I need the original after the curve has been changed in place. COPYEN is documented to give an independent copy of a curve or surface, which fits better than building the same arrays twice. The comparison would be worthless if the copy changed along with the original, so the insertion test also checks that the copy still has its four points at the end.

The wrong-direction check at the end of that test says that 0.25 could be inserted, which leaves the direction as the only ground for refusal. Nothing proves that claim at present. I insert 0.25 with the correct direction straight afterwards and expect success, six points, and the knots with 0.25 in its place before the double 0.5. The comparison with the copy comes after that, so it covers both accepted insertions and all the refusals between them.

Rational curves deserve their own case, because insertion must blend weights as well as coordinates. I use a quadratic of three points whose middle weight is 0.5 and insert 0.25 and 0.5. It should then have five points, still of dimension 4, and the expected eight knots. Mishandled weights would leave all those numbers correct and bend the curve, so the position comparison is the part that matters. I do not assert specific weighted coordinates, since the purpose is shape rather than storage form.

The surface test needs a counterpart, since insertion in u and in v work on different directions of the same net and mixing them up is an easy mistake. PK_SURF_eval with no derivatives gives a plain position, so a second helper compares two surfaces on a nine by nine grid over the unit square. After the insertions at 0.5 each quarter of the patch holds five by five of those samples, plenty for a patch that is linear in u and quadratic in v. I compare once, after the last refusal, which covers one accepted u insertion, two accepted v insertions and both refusals.

I set the tolerance of the new comparisons at 1e-12. The existing single-point checks use 1e-14, and I leave those as they are, but the new ones cover many parameters and include a rational division and several rounds of blending. All the coordinates are of order one, so 1e-12 is still far tighter than any real error in a control point, and it leaves room for harmless rounding.

The join comparison runs before PK_MEMORY_free, because it takes the joint's position from the returned array. I check that value against 1 first, so a wrong joint is reported as such rather than only as a shape mismatch. The originals should still be alive after joining and matching: the test already passes the first line to matching after the join and evaluates it after matching. The other inputs are probably treated the same way, because the calls take const arrays of tags and return new ones.

@@ -74,6 +74,38 @@
 
 double dist(const std::vector<double>& a, const std::vector<double>& b) {
     return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
+}
+
+// Keeps the geometry as it is now, to hold the original against after it has been changed in place.
+int copyOf(int entity) {
+    int copy = 0, ifail = -1;
+    COPYEN(&entity, &copy, &ifail);
+    EXPECT_EQ(ifail, 0);
+    return copy;
+}
+
+// Compares positions along the whole range 0 to 1 of a, with b read shift further on. The samples
+// are close enough to put five on a span of a quarter, which settles a quadratic, rational or not.
+void expectSameCurve(int a, int b, double shift = 0.0) {
+    constexpr int kSteps = 16;
+    for (int i = 0; i <= kSteps; ++i) {
+        const double u = double(i) / kSteps;
+        EXPECT_LT(dist(at(a, u), at(b, u + shift)), 1e-12) << "at parameter " << u;
+    }
+}
+
+// The same for two surfaces over the unit square.
+void expectSameSurface(int a, int b) {
+    constexpr int kSteps = 8;
+    for (int i = 0; i <= kSteps; ++i) {
+        for (int j = 0; j <= kSteps; ++j) {
+            const double u = double(i) / kSteps, v = double(j) / kSteps;
+            std::vector<double> p(3), q(3);
+            EXPECT_EQ(PK_SURF_eval(a, u, v, 0, 0, p.data()), 0);
+            EXPECT_EQ(PK_SURF_eval(b, u, v, 0, 0, q.data()), 0);
+            EXPECT_LT(dist(p, q), 1e-12) << "at parameters " << u << ", " << v;
+        }
+    }
 }
 
 TEST_F(EdspsBcurve, PeriodicKnotsRoundTripAndStartAtTheFirstPoint) {
@@ -148,6 +180,7 @@
     // A clamped quadratic: four points and order 3 make seven knots.
     const int c = make(3, 3, 4, false, {0, 0, 0, 0.5, 1, 1, 1}, {0, 0, 0, 1, 1, 0, 2, 1, 0, 3, 0, 0}, &ifail);
     ASSERT_EQ(ifail, 0);
+    const int before = copyOf(c);
     const int dir = t::KNOT_DIRECTION_CURVE;
     double u = 0.5;
     ADPAPE(&c, &u, &dir, &ifail);
@@ -166,6 +199,34 @@
     u = 0.25;
     ADPAPE(&c, &u, &wrong, &ifail);
     EXPECT_EQ(ifail, t::FAULT_BAD_VALUE);
+    // With the curve direction the same value goes in.
+    ADPAPE(&c, &u, &dir, &ifail);
+    EXPECT_EQ(ifail, 0);
+    const Data d = read(c);
+    EXPECT_EQ(d.n, 6);
+    EXPECT_EQ(d.knots, (std::vector<double>{0, 0, 0, 0.25, 0.5, 0.5, 1, 1, 1}));
+    // Two more points describe the same curve, and the copy has not changed along with it.
+    EXPECT_EQ(read(before).n, 4);
+    expectSameCurve(before, c);
+}
+
+TEST_F(EdspsBcurve, KnotInsertionKeepsARationalCurve) {
+    int ifail = -1;
+    // A quadratic of three points, the middle one of weight 0.5: insertion has to blend the weights
+    // as well as the coordinates, or the curve bends.
+    const int c = make(4, 3, 3, false, {0, 0, 0, 1, 1, 1}, {0, 0, 0, 1, 1, 2, 0, 0.5, 2, 0, 0, 1}, &ifail);
+    ASSERT_EQ(ifail, 0);
+    const int before = copyOf(c);
+    const int dir = t::KNOT_DIRECTION_CURVE;
+    for (double u : {0.25, 0.5}) {
+        ADPAPE(&c, &u, &dir, &ifail);
+        EXPECT_EQ(ifail, 0);
+    }
+    const Data d = read(c);
+    EXPECT_EQ(d.dim, 4);
+    EXPECT_EQ(d.n, 5);
+    EXPECT_EQ(d.knots, (std::vector<double>{0, 0, 0, 0.25, 0.5, 1, 1, 1}));
+    expectSameCurve(before, c);
 }
 
 TEST_F(EdspsBcurve, SurfaceKnotDirections) {
@@ -175,6 +236,7 @@
     const double uk[] = {0, 0, 1, 1}, vk[] = {0, 0, 0, 1, 1, 1};
     CRBSPS(&dim, &uo, &vo, &nu, &nv, net, uk, vk, &nopts, nullptr, &surface, &ifail);
     ASSERT_EQ(ifail, 0);
+    const int before = copyOf(surface);
     double w = 0.5;
     // 13716 is a u knot: u is linear, so an interior u knot is already at full multiplicity once
     // inserted (order - 1 = 1).
@@ -191,6 +253,8 @@
     EXPECT_EQ(ifail, 0);
     ADPAPE(&surface, &w, &v, &ifail);
     EXPECT_EQ(ifail, t::FAULT_BAD_VALUE);
+    // One knot more in u and two more in v leave the patch where it was.
+    expectSameSurface(before, surface);
 }
 
 TEST_F(EdspsBcurve, JoinTakesOnlyChainsThatMeetInOrder) {
@@ -209,7 +273,11 @@
     // runs from 0 to 2.
     ASSERT_EQ(np, 3);
     EXPECT_DOUBLE_EQ(params[0], 0.0);
+    EXPECT_DOUBLE_EQ(params[1], 1.0);
     EXPECT_DOUBLE_EQ(params[2], 2.0);
+    // Each piece is found again in the joined curve, b from the joint onwards.
+    expectSameCurve(a, joined);
+    expectSameCurve(b, joined, params[1]);
     PK_MEMORY_free(params);
     EXPECT_LT(dist(at(joined, 2.0), {1, 1, 0}), 1e-14);
     PK_ENTITY_t wrong[2] = {a, back};
@@ -228,6 +296,9 @@
     EXPECT_EQ(da.n, dq.n);
     EXPECT_EQ(da.knots, dq.knots);
     EXPECT_LT(dist(at(out[0], 0.5), at(a, 0.5)), 1e-14);
+    // Both results follow their originals from end to end, not just at the midpoint.
+    expectSameCurve(a, out[0]);
+    expectSameCurve(q, out[1]);
 }
 
 }  // namespace
